The daily client test that holds a submission while fetching the table spells out the same wait twice: an empty optional, then a lambda that assigns to it and tests it in one expression. State that wait once, so the test reads as its scenario and still checks as much as before.

TDailyOnline hands out a finished request's answer once, through TakeTableAnswer or TakeSubmitAnswer, and returns an empty optional until then. The test therefore has to poll and keep the value from the very call that delivers it. It does so by declaring a mutable std::optional and assigning to it inside the condition of a WaitFor lambda. This appears once for the table and again for the submission, and the two copies differ only in the answer type and the member function. The assignment hidden inside a condition is easy to misread, and it obscures the order that matters: the table arrives while the submission is still held.

I move the polling into a small function template beside the other test helpers, WaitForAnswer, which takes the TDailyOnline and a pointer to the member function to poll. The answer type is deduced from that pointer, so the call names only what is being waited for. Passing a lambda would also work, but each call would then repeat a capture and a return for no gain, since both functions have the same shape. Waiting on TableRunning or SubmitRunning and taking the answer afterwards would change what the test exercises, so I keep polling the take function itself.

Suppose the first poll for the table returns an empty optional and the second returns an answer with Reached set to true. Today the outer variable table is overwritten on each poll and ends up holding that answer. With the helper, its local answer goes through the same two values and is returned, so table->Reached is still true. If no answer ever comes, WaitFor gives up at its limit and the helper returns an empty optional. The ASSERT_TRUE on has_value() then fails and stops the test before anything is dereferenced, as the assertion on WaitFor does now.

ReleaseHeld must stay between the two waits, because the table has to be received before the submission is let go. The later check that a second TakeSubmitAnswer yields nothing also still holds, since the helper stops polling as soon as it has a value. No new test is needed: the existing assertions already pin down both answers.

@@ -124,6 +124,16 @@
 
 // The name in the game's 8-bit text; the service reads it as UTF-8.
 const TDailySubmission kRace{"2026-12-10", "1.0.0", "Bo & Zo\xEB", 6123, "eJwr-_abc"};
+
+// Polls one of the Take...Answer functions until it gives its answer, which it does once only;
+// empty when none came within WaitFor's limit.
+template <typename TAnswer>
+std::optional<TAnswer> WaitForAnswer(TDailyOnline& online,
+                                     std::optional<TAnswer> (TDailyOnline::*take)()) {
+    std::optional<TAnswer> answer;
+    WaitFor([&] { return (answer = (online.*take)()).has_value(); });
+    return answer;
+}
 }  // namespace
 
 TEST_F(DailyClient, PostsTheRaceAndReadsEveryKindOfAnswer) {
@@ -213,12 +223,12 @@
     EXPECT_FALSE(online.Submit(kRace));
     // The table is a request of its own kind and goes meanwhile.
     ASSERT_TRUE(online.RequestTable("2026-12-10", "Kim"));
-    std::optional<TDailyTableAnswer> table;
-    ASSERT_TRUE(WaitFor([&] { return (table = online.TakeTableAnswer()).has_value(); }));
+    const auto table = WaitForAnswer(online, &TDailyOnline::TakeTableAnswer);
+    ASSERT_TRUE(table.has_value());
     EXPECT_TRUE(table->Reached);
     service.ReleaseHeld();
-    std::optional<TDailySubmitAnswer> answer;
-    ASSERT_TRUE(WaitFor([&] { return (answer = online.TakeSubmitAnswer()).has_value(); }));
+    const auto answer = WaitForAnswer(online, &TDailyOnline::TakeSubmitAnswer);
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Kind, TDailySubmitAnswer::TKind::Accepted);
     // Taken once only.
     EXPECT_FALSE(online.TakeSubmitAnswer().has_value());
